The lookups on the comparison tables spell out parameter binding by hand. The age and value lookups each pass a lambda whose only job is to call `bindInt` with hand-numbered positions, and both `hasGender` overloads number their positions too. The numbering has to be kept in step with the `WHERE` text by eye, and the lambdas take more room than the queries they serve. Please make these lookups simply state their key values in the order of the `?` marks. Results, signatures and the SQL text must stay as they are.

The age and value lookups already share their query code through `agesWithData` and `valueCounts`. What differs between the exercise and measurement variants is the table name, the `where` text and the values for its `?` marks. The first two travel as plain arguments, but the values travel as a callable, `Bind bind`, which the helper invokes on the prepared statement. Each of the four public functions therefore writes a lambda that consists of nothing but `query.bindInt(1, ...)`, `query.bindInt(2, ...)` and so on.

That indirection buys nothing. No lambda makes a decision, binds anything other than an `int`, or does any work besides binding. In exchange, the positions are written out by hand next to a string that already fixes their order, so a condition added to the `where` text means renumbering the calls in a separate block. The two `hasGender` overloads have no lambda, but they number their positions in the same way.

`SqlStatement` already offers `bindAll`, which binds its arguments to parameters 1, 2, ... in order, and `UserDb` runs its own value queries through it. So I make both helpers variadic: they take `const Keys&... keys` after their fixed arguments and call `query.bindAll(keys...)` where they call `bind(query)` today. An `int` argument resolves to the `bind(int, int)` overload, which forwards to `bindInt`, so the values reach the engine exactly as they do now. In `hasGender` I call `bindAll` directly.

I consider passing a `std::vector<SqlValue>` and calling `bindList` instead. That would avoid templates, but `SqlValue` holds no `int` alternative, so every key would need converting to `std::int64_t`, and each lookup would build a vector for at most three numbers. The helpers are templates already, so a parameter pack adds no new kind of complexity. I also leave the two `hasGender` bodies separate: they are short, and folding them into another helper would add about as much code as it saves.

Take `cmpValsForEx(3, 0, 1, 2, 39)`. The `where` text is `ex=? AND var=? AND team=?`. Today the lambda binds 3 to position 1, 0 to position 2 and 2 to position 3, while gender 1 and age range 39 only choose the count column. With the new lines the keys are `exId, var, team`, so `bindAll` binds 3, 0 and 2 to the same three positions, and the same rows come back. For `cmpAgesForMsrVar(0, 1, 30)` the single key is `var`, so 0 goes to position 1 both before and after.

The one thing to watch is that the keys now follow other `int` arguments in the same call. In `valueCounts` the gender and age range come first and the keys after them; in `agesWithData` it is gender and age. A swapped pair would still compile, just as a wrong position inside a lambda compiles today. I keep the fixed parameters in their present order and write the keys last, in the order of the `?` marks, and the comment above `agesWithData` says what `keys` means. The `team` key in the value lookups is a number, whereas the helper's own `team` parameter is the database handle; they live in different scopes and do not clash.

The early returns stay ahead of the query, so a closed database, an invalid gender or an invalid age range still gives an empty result before anything is bound. The queries still bind after the statement is constructed and before the first `step()`. No caller has to change, because every public signature is untouched.

The existing tests already cover part of this: one expects `cmpAgesForMsrVar(0, 1, 30)` to give buckets 19 and 39, and another expects `cmpGendersForEx(3, 0)` to give both genders. The case most worth pinning down is `cmpValsForEx` with different numbers for exercise, variable and team, over rows where exchanging any two of them would select something else. A similar check on `cmpValsForMsrVar` with `var` and `team` unequal would catch a swapped pair there.

@@ -247,8 +247,7 @@
     if (!dbTeam() || !validGender(gender)) return false;
     SqlStatement query(dbTeam(), "SELECT 1 FROM teamexsum WHERE ex=? AND var=? AND " +
                                      countColumn(gender, kEveryAgeBucket) + ">0 LIMIT 1");
-    query.bindInt(1, exId);
-    query.bindInt(2, var);
+    query.bindAll(exId, var);
     return query.step();
 }
 
@@ -256,7 +255,7 @@
     if (!dbTeam() || !validGender(gender)) return false;
     SqlStatement query(dbTeam(), "SELECT 1 FROM teammsrsum WHERE var=? AND " +
                                      countColumn(gender, kEveryAgeBucket) + ">0 LIMIT 1");
-    query.bindInt(1, msrVar);
+    query.bindAll(msrVar);
     return query.step();
 }
 
@@ -278,10 +277,10 @@
 
 namespace {
 
-// `where` selects the rows of one variable; its parameters are bound by `bind`.
-template <typename Bind>
+// `where` selects the rows of one variable; `keys` are the values of its parameters, in order.
+template <typename... Keys>
 std::vector<int> agesWithData(sqlite3* team, const std::string& table, const std::string& where,
-                              int gender, int age, Bind bind) {
+                              int gender, int age, const Keys&... keys) {
     std::vector<int> candidates;
     for (int bucket = 0; bucket < kBucketCount; ++bucket) {
         if (age >= kAgeBuckets[bucket][0] && age <= kAgeBuckets[bucket][1]) {
@@ -296,7 +295,7 @@
     SqlStatement query(team, "SELECT " + columns + " FROM " + table + " WHERE " + where + " AND " +
                                  countColumn(0, kEveryAgeBucket) + "+" +
                                  countColumn(1, kEveryAgeBucket) + ">0");
-    bind(query);
+    query.bindAll(keys...);
     std::vector<bool> found(candidates.size(), false);
     size_t missing = candidates.size();
     while (missing > 0 && query.step()) {
@@ -314,15 +313,15 @@
     return buckets;
 }
 
-template <typename Bind>
+template <typename... Keys>
 std::map<double, int> valueCounts(sqlite3* team, const std::string& table, const std::string& where,
-                                  int gender, int ageRange, Bind bind) {
+                                  int gender, int ageRange, const Keys&... keys) {
     std::map<double, int> counts;
     if (!team || !validGender(gender) || !validBucket(ageRange)) return counts;
     const std::string column = countColumn(gender, ageRange);
     SqlStatement query(team, "SELECT val," + column + " FROM " + table + " WHERE " + where +
                                  " AND " + column + ">0");
-    bind(query);
+    query.bindAll(keys...);
     while (query.step()) counts[query.columnDouble(0)] = query.columnInt(1);
     return counts;
 }
@@ -336,33 +335,20 @@
 }
 
 std::vector<int> ComparisonStore::cmpAgesForEx(int exId, int var, int gender, int age) {
-    return agesWithData(dbTeam(), "teamexsum", "ex=? AND var=?", gender, age,
-                        [&](SqlStatement& query) {
-                            query.bindInt(1, exId);
-                            query.bindInt(2, var);
-                        });
+    return agesWithData(dbTeam(), "teamexsum", "ex=? AND var=?", gender, age, exId, var);
 }
 
 std::vector<int> ComparisonStore::cmpAgesForMsrVar(int var, int gender, int age) {
-    return agesWithData(dbTeam(), "teammsrsum", "var=?", gender, age,
-                        [&](SqlStatement& query) { query.bindInt(1, var); });
+    return agesWithData(dbTeam(), "teammsrsum", "var=?", gender, age, var);
 }
 
 std::map<double, int> ComparisonStore::cmpValsForEx(int exId, int var, int gender, int team,
                                                     int ageRange) {
     return valueCounts(dbTeam(), "teamexsum", "ex=? AND var=? AND team=?", gender, ageRange,
-                       [&](SqlStatement& query) {
-                           query.bindInt(1, exId);
-                           query.bindInt(2, var);
-                           query.bindInt(3, team);
-                       });
+                       exId, var, team);
 }
 
 std::map<double, int> ComparisonStore::cmpValsForMsrVar(int var, int gender, int team,
                                                         int ageRange) {
-    return valueCounts(dbTeam(), "teammsrsum", "var=? AND team=?", gender, ageRange,
-                       [&](SqlStatement& query) {
-                           query.bindInt(1, var);
-                           query.bindInt(2, team);
-                       });
-}
+    return valueCounts(dbTeam(), "teammsrsum", "var=? AND team=?", gender, ageRange, var, team);
+}
